The screen benchmarks measure building the Today and Goals lists and rebuilding them after a record changes, but never searching them. With about 40 000 overdue tasks, searching Today may well be the slowest typing in the app, and a regression there would go unnoticed. We want figures for one letter typed in the search of Today and of Goals, and for clearing Today's search so that the full list comes back. The typing figures should not include the clearing, and should show how many rows the search leaves. State the budget for these with the others.

The opening comment sets out what these benchmarks are for: Today with about 40 000 overdue tasks, the Goals list, the Overview, and a budget of well under one 100 ms frame for a rebuild after one change. That budget is about changes to records. Both TodayModel and GoalListModel also have a search, set through setSearchText, and the budget does not mention it. The registrations go from Today/rebuildAfterOneChange straight to Goals/build, and from the Goals benchmarks straight to Weeks/build, so neither list is measured under a search.

This gap matters because a search field is typed into quickly. Each letter probably filters every task or goal again and replaces the rows shown. That work differs from the rebuild after a title change: the source records stay the same, but the set of rows can shrink or grow a lot in one step. A filter that became slow, or a row list that handled large removals badly, would not necessarily show in the existing figures.

There are two distinct costs, and I want them apart. Typing a letter narrows the list, while emptying the field brings all the rows back. On Today that second step can mean tens of thousands of rows returning at once, so it deserves its own figure. If one loop typed a word and then cleared it on the clock, the mean would mix a single large step with several smaller ones, and a regression in either would be blurred.

So I make one timed iteration equal one keystroke. A small template, typeSearch, takes the model, a title and the benchmark state. It works for both models because it needs only setSearchText and list, which both have. Writing the loop twice would be possible, but the two copies would have to agree on when the clock stops, and that is exactly the detail that is easy to get wrong in one of them.

The text to type needs some thought. A fixed word would tie the benchmark to whatever titles the synthetic store happens to contain, and a word that matches nothing would measure only the cheap end of the work. Instead I take the first letters of the title of the middle record, the middle overdue task on Today and the middle goal on Goals. Such a search should find at least that record, assuming the search looks in titles, which I take to be the case. Eight letters are enough to go from a broad match to a narrower one.

Take a middle task titled "Draft report" as an example. At present no search text is set for it, and the Today figures are only build and rebuildAfterOneChange. With typeSearch the word is "Draft re". The first iteration sets "D", the second "Dr", and the eighth sets "Draft re". Before the ninth letter the timer is paused, the field is emptied, the timer resumes, and the timed part sets "D" again. With 16 iterations each of the eight lengths is therefore timed twice.

Short titles have to work as well. For a title "Run" the word is "Run", because QString::left returns the whole string when it has fewer letters than asked for. The typed length then cycles through 1, 2 and 3, with an untimed clearing before each new start. After 16 iterations the field holds "R", not the whole word. That is why typeSearch sets the full word once more after the loop before it reads the row count, so the found counter always describes the complete search. An empty title would do no harm either: the loop would just keep setting an empty text.

Clearing Today's search is the mirror image. todayClearingSearch pauses the timer, sets the word and lets the events run, then resumes and times only setSearchText with an empty string. Its rows counter is taken before the loop, while the list is unfiltered, so it states how many rows come back each time. I do this for Today alone. Its list is the one with years of overdue tasks behind it, while Goals has about 1 000 rows, where the cost of a keystroke is the more telling figure.

After each setSearchText I call QCoreApplication::processEvents inside the timed part. I expect the models to rebuild directly when the text is set, but if one of them ever defers that work to the next turn of the event loop, the benchmark should still count it. The untimed steps process events too, so that nothing left over from clearing or from setting up the search is charged to the next timed keystroke.

The order of the registrations deserves care, since all the benchmarks share one fixture. Setting a search text should touch no record, so the new benchmarks leave the store as they found it for those that follow. They do come after the benchmarks that append dots to a title, which can at most put some dots into the word when the original title is shorter than eight letters. The models are local to each function, so no search text survives into a later benchmark.

Pausing and resuming the timer has a small cost of its own. It is negligible against figures reported in milliseconds. In typeSearch it also happens only when the word has been typed out, so most keystrokes are timed without it.

There is no pass or fail check to add, because this program reports times rather than asserting them. What a run should confirm is that found is above zero for both typing benchmarks and well below rows, or at least not above it. A zero would mean the chosen letters do not match, so the figure would describe an empty list. The opening comment gets the matching budget: a letter typed in either search, and the clearing of Today's, also stay well under one 100 ms frame.

@@ -2,7 +2,9 @@
 // of unfinished tasks are overdue (about 40 000 of them), as on the first
 // start after loading the synthetic store, what the Goals list costs, and
 // what the Overview's figures cost over the whole store (a million trail
-// entries). Budget: a rebuild after one change well under one 100 ms frame;
+// entries). Budget: a rebuild after one change well under one 100 ms frame,
+// and likewise a letter typed in the search of Today or Goals and the
+// clearing of Today's search;
 // the Overview opens in 150 ms and a change while it is hidden costs nothing.
 // Weeks: 5 000 of them, the list alive under a week's page while its
 // intention is typed. The tray summary, last.
@@ -70,6 +72,33 @@
     return fixture->env.get();
 }
 
+// How much of a record's title the search benchmarks type.
+constexpr qsizetype searchLetters = 8;
+
+// One keystroke an iteration in a list's search: the first letters of
+// `title`, one after another. Once all are typed the search is cleared
+// untimed and the typing starts over. "found" is the rows the whole word
+// leaves.
+template <class Model>
+void typeSearch(Model& model, const QString& title, benchmark::State& state) {
+    const QString word = title.left(searchLetters);
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        if (typed == word.size()) {
+            state.PauseTiming();
+            model.setSearchText(QString());
+            QCoreApplication::processEvents();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        ++typed;
+        model.setSearchText(word.left(typed));
+        QCoreApplication::processEvents();
+    }
+    model.setSearchText(word);
+    state.counters["found"] = model.list()->rowCount();
+}
+
 void todayBuild(benchmark::State& state) {
     AppEnvironment* env = environment(state);
     if (!env)
@@ -94,6 +123,35 @@
     }
 }
 
+void todayTypingSearch(benchmark::State& state) {
+    AppEnvironment* env = environment(state);
+    if (!env)
+        return;
+    TodayModel today(*env);
+    const auto& overdue = today.filteredOverdueTasks();
+    state.counters["rows"] = today.list()->rowCount();
+    typeSearch(today, overdue.at(overdue.size() / 2)->title(), state);
+}
+
+// The search emptied at once: every overdue row comes back.
+void todayClearingSearch(benchmark::State& state) {
+    AppEnvironment* env = environment(state);
+    if (!env)
+        return;
+    TodayModel today(*env);
+    const auto& overdue = today.filteredOverdueTasks();
+    const QString word = overdue.at(overdue.size() / 2)->title().left(searchLetters);
+    state.counters["rows"] = today.list()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        today.setSearchText(word);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        today.setSearchText(QString());
+        QCoreApplication::processEvents();
+    }
+}
+
 // Goals: 1 000 goals over a million trail entries. The list stays alive
 // under a goal's detail, so every keystroke there rebuilds it.
 void goalsBuild(benchmark::State& state) {
@@ -117,6 +175,16 @@
         goal->setTitle(goal->title() + u'.');
         QCoreApplication::processEvents();
     }
+}
+
+void goalsTypingSearch(benchmark::State& state) {
+    AppEnvironment* env = environment(state);
+    if (!env)
+        return;
+    GoalListModel goals(*env);
+    const auto& shown = goals.filteredGoals();
+    state.counters["rows"] = goals.list()->rowCount();
+    typeSearch(goals, shown.at(shown.size() / 2)->title(), state);
 }
 
 void weeksBuild(benchmark::State& state) {
@@ -309,12 +377,21 @@
     benchmark::RegisterBenchmark("Today/rebuildAfterOneChange", todayAfterOneChange)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("Today/typingSearch", todayTypingSearch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(16);
+    benchmark::RegisterBenchmark("Today/clearingSearch", todayClearingSearch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
     benchmark::RegisterBenchmark("Goals/build", goalsBuild)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("Goals/rebuildAfterTyping", goalsAfterTyping)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    benchmark::RegisterBenchmark("Goals/typingSearch", goalsTypingSearch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(16);
     benchmark::RegisterBenchmark("Weeks/build", weeksBuild)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
